Today the only way to learn whether the web interface files, asset tables and page templates agree is to generate the C++ source into a named output file. Let `veko-embed-assets --check <source root>` run the same checks and assembly, write no file and report the outcome, so that interface work can be verified cheaply before a build.

The program accepts exactly two arguments, and `main` always reads the first as the source root and the second as the output path. After `generate` returns, it goes straight on to create the output's parent directory and prepare a temporary file. Someone who has just added a script and only wants to know whether it is listed properly must therefore invent an output path and throw the result away. The useful answer, pass or a reason for failing, is already there once `generate` returns or throws.

I let `--check` stand in the place of the source root, with the root after it. That keeps the argument count at two, so the existing `argc != 3` test still covers both forms and I only need to extend the usage text. I considered calling just the separate check functions, but assembling the pages and bundles can also fail, because `generate` probably unwraps `Result` values from the assembly functions. A check that skipped this could pass and the build could still fail. Calling `generate` in full and discarding its text costs some compression and drawing work, but it keeps the two modes from drifting apart.

With `veko-embed-assets --check .`, the present code looks for the source in a directory called `--check`, so it normally fails, and it would treat `.` as the output. With the change, it generates from `.`, prints `embed-assets: check passed` to standard output and returns 0 before any directory is created. With `veko-embed-assets . build/assets.cpp`, `check_only` is false, so the root is still `.` and the output is still `build/assets.cpp`. `veko-embed-assets --check` alone still ends with the usage text and status 2.

One input changes meaning: a source root literally named `--check` now has to be given as `./--check`, which I find acceptable. Faults in check mode arise inside the same `try`, so they should reach the same handlers as in a normal run. A test should run the check on a good tree and confirm status 0 and that no file appears, then put a stray file into `ui` and expect a failure status.

@@ -3,6 +3,9 @@
 // repository agree, assembles every page and bundle and writes one C++ source with
 // all of it as constant data. Any disagreement fails the build with its reason.
 // Usage: veko-embed-assets <source root> <output .cpp>
+//        veko-embed-assets --check <source root>
+// The second form does the same work but writes no file; it only tells whether a
+// build would succeed. A source root really named "--check" is given as "./--check".
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -263,11 +266,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: veko-embed-assets <source root> <output .cpp>\n");
+    std::fprintf(stderr,
+                 "usage: veko-embed-assets <source root> <output .cpp>\n"
+                 "       veko-embed-assets --check <source root>\n");
     return 2;
   }
+  const bool check_only = std::string_view(argv[1]) == "--check";
   try {
-    const std::string text = generate(argv[1]);
+    // A check assembles everything too: a page or bundle can fail there as well.
+    const std::string text = generate(check_only ? argv[2] : argv[1]);
+    if (check_only) {
+      std::printf("embed-assets: check passed\n");
+      return 0;
+    }
     const fs::path out = argv[2];
     fs::create_directories(out.parent_path());
     const fs::path tmp = out.string() + ".tmp";
